Opening a screen with student search should leave the students already read by the first keystroke. Today, if an earlier background read was never used by a search, preparing again does nothing, even when students were written since that read started, the connection was reopened, or the read failed. The first keystroke then reads the whole table on the caller's thread, which is the delay that preparing is meant to avoid. Preparing should start a fresh background read in these cases, and should still leave alone a read that matches the connection's current state.

`prepare()` begins with `if (m_hasPending) return;`, before it looks at the connection at all. The flag says only that a background read was started and has not been consumed. It does not say whether the read is still running, whether it succeeded, or whether the students are still the ones it read. `refreshStudentSearch()` calls `prepare()` so that a screen opens at once, and nothing obliges the user to search on that screen. An unconsumed read can therefore stay around for a long time, and every later `prepare()` returns because of it.

Take a connection whose state is token 1, writes 0, data version 1, and an index that has not been read yet. The first `prepare()` stores 1/0/1 as the pending state and starts a read. The user leaves without searching and adds a student, so writes becomes 1. The second `prepare()` returns at the flag. At the first keystroke `refresh()` takes the old read, as the comment in `prepare()` describes, finds writes 0 against 1, and calls `rebuild(db)` on the caller's thread. With the new lines, the second `prepare()` compares 1/1/1 with 1/0/1, drops the old read and starts another one with writes 1. The next `refresh()` finds equal states and returns before `rebuild(db)`.

A failed read blocks in the same way. If the background connection cannot open the file, or waits out its busy timeout, the future ends with an exception and no result, while `m_hasPending` stays true. The state may not have moved at all, so comparing states is not enough. I also treat a pending future that is finished with a `resultCount()` of 0 as unusable. A successful read of an empty table is not mistaken for a failure, because it still adds one result, an empty vector.

The comparison has to be made in `prepare()`, so `connectionState(db)` moves above the pending check. One consequence is that a `prepare()` with a read pending now touches the connection and can throw on a database error, where it used to return silently. The header already documents that `prepare()` throws on an error of `db`, so this stays within its contract. If it does throw, the pending read has not been touched yet and can still be used.

Another possibility is to have `refresh()` discard an outdated read instead of taking it. That would save some waiting, but the table would still be read on the caller's thread, so it does not cure the problem. It would probably also change what `rebuilds()` reports when a write follows a single `prepare()`, and that counter exists for the freshness tests. I leave that path alone and reword the comment so that it covers both outcomes.

Dropping a read needs some care, because its job may be queued, running or done. I cancel the future before letting it go, and the job checks `promise->isCanceled()` before it opens its connection. A job still waiting for a thread then finishes without reading the file. A job already past that check runs to its end, but its promise is shared with the lambda, so it stays valid, and nothing looks at the outcome. Several writes and reopened screens can therefore not queue up a full read each.

The drop comes before the check against the index's own state. If the index turns out to be current while an outdated read is pending, for instance after a rollback that probably restores the write count, `prepare()` drops the read and starts nothing. A new connection brings a new token, so a read begun on the previous connection is replaced too. The same three-field comparison is now needed three times, so I give `State` an `operator==` and use it in `refresh()` as well, where the condition keeps its meaning.

A test should call `prepare()`, insert a student, call `prepare()` again and then `refresh()`, and expect the new student to be found with `rebuilds()` up by one. A second test should prepare against a missing file, wait for that read to fail, prepare with the right file and expect the same. Two calls of `prepare()` with no write between them should still lead to one read.

@@ -24,6 +24,12 @@
     qint64 token = 0;
     qint64 writes = 0;
     qint64 dataVersion = -1;
+
+    // Whether the students are the same at both looks, as far as the connection can tell.
+    bool operator==(const State &other) const
+    {
+        return token == other.token && writes == other.writes && dataVersion == other.dataVersion;
+    }
 };
 
 State connectionState(SQLite::Database &db)
@@ -49,7 +55,7 @@
         m_pending = {};
     }
     const State state = connectionState(db);
-    if (state.token == m_token && state.writes == m_writes && state.dataVersion == m_dataVersion)
+    if (state == State{m_token, m_writes, m_dataVersion})
         return;
     rebuild(db);
     m_token = state.token;
@@ -59,12 +65,23 @@
 
 void StudentSearchIndex::prepare(SQLite::Database &db, const std::string &file)
 {
-    if (m_hasPending)
+    const State state = connectionState(db);
+    if (m_hasPending) {
+        const bool current = state == State{m_pendingToken, m_pendingWrites, m_pendingVersion};
+        // A read that failed ends without a result; one of an empty table has an empty result.
+        const bool failed = m_pending.isFinished() && m_pending.resultCount() == 0;
+        if (current && !failed)
+            return;
+        // No search took that read, and now it would only make the next one read everything again
+        // on the caller's thread. It is let go; a thread may still be busy with it.
+        m_pending.cancel();
+        m_pending = {};
+        m_hasPending = false;
+    }
+    if (state == State{m_token, m_writes, m_dataVersion})
         return;
-    const State state = connectionState(db);
-    if (state.token == m_token && state.writes == m_writes && state.dataVersion == m_dataVersion)
-        return;
-    // Writes after this point move the state on, so the index read is taken and then read again.
+    // Writes after this point move the state on: another prepare() then starts over, and a
+    // refresh() without one takes the index read and reads it again.
     m_pendingToken = state.token;
     m_pendingWrites = state.writes;
     m_pendingVersion = state.dataVersion;
@@ -73,6 +90,11 @@
     m_hasPending = true;
     promise->start();
     offThreadPool().start([promise, file] {
+        // Let go by a later prepare() before a thread was free: nobody asks for the result.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         try {
             SQLite::Database own(file, SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
             own.setBusyTimeout(DatabaseManager::kBusyTimeoutMs);
